A state played with a negative animator speed does not run backwards: it starts at time 0 and freezes on its first pose, even when the clip loops. Make such a state play in reverse from its end, with looping clips wrapping round, so one clip can serve both directions.

Play always sets _time to 0, and Update adds Time::deltaTime() * speed to it. With a negative speed the time is therefore below 0 after the first frame that advances. For a looping clip, std::fmod keeps the sign of its first argument, so the wrapped time stays at or below 0 and never re-enters the clip. AnimationTrack::Sample is documented as holding its value at both ends, so every such time gives the first key. The speed member is a public float with nothing marking negative values as invalid, so reverse playback looks available but shows a still pose.

Take a looping clip of length 2 with a track going from 0 at 0 s to 10 at 2 s, a speed of -1 and frames of 0.5 s. At present Play shows 0, the first Update leaves _time at -0.5, and the value is still 0. With the new behaviour Play starts at 2 and shows 10, and the first Update gives 1.5 and 7.5. The fourth Update reaches 0, which wraps to 2, and the fifth gives 1.5 again.

Both places have to change. Wrapping alone would fix loops, but a clip that doesn't loop would still start at 0 with nothing left to play. Starting at c.length lets it run down to its first key and hold there while the time goes on below 0. In the wrap I treat exactly 0 like a negative time. Play starts at the length, and fmod turns that into 0, so a frame with zero deltaTime would otherwise jump to the opposite end of the clip. Folding the time into a non-negative range without looking at speed would have that flaw.

For a zero or positive speed, Play still starts at 0 and the wrap is still the plain fmod, so callers that leave speed at its default of 1 get what they get today. Callers using a negative speed will see stateTime() begin at the clip's length. If speed turns negative after a non-looping clip has run past its end, the last pose holds until the time comes back into the clip; I leave that alone. Tests should pin the starting pose, a wrap past 0, a zero-length frame straight after Play, and a non-looping clip settling on its first key.

@@ -45,8 +45,10 @@
         // dangling.
         _clip = &c;
         _current = c.name;
-        _time = 0.0f;
-        // Shows the first pose at once instead of at the next Update.
+        // Backwards (a negative speed) a state starts from its end: at 0 it would have nothing
+        // left to play.
+        _time = speed < 0.0f ? c.length : 0.0f;
+        // Shows the starting pose at once instead of at the next Update.
         Apply();
         return;
     }
@@ -61,9 +63,16 @@
     if (!_clip)
         return;
     _time += Time::deltaTime() * speed;
-    // A clip that doesn't loop lets its time run on, and Sample holds the last key.
-    if (_clip->loop && _clip->length > 0.0f)
+    // A clip that doesn't loop lets its time run on, and Sample holds the last key, or the first
+    // one when it plays backwards.
+    if (_clip->loop && _clip->length > 0.0f) {
         _time = std::fmod(_time, _clip->length);
+        // fmod keeps the sign, so a time that ran below 0 comes back in from the end. 0 itself
+        // becomes the length too: Play starts there, and a frame with no game time must not
+        // move the pose to the other end of the clip.
+        if (speed < 0.0f && _time <= 0.0f)
+            _time += _clip->length;
+    }
     Apply();
 }
 
